When a line containing right-to-left words is put into reading order, a number or punctuation word between two left-to-right words breaks their phrase: "Room 12 B" comes out as "B 12 Room". Such phrases should keep their left-to-right order so the extracted text stays readable.

The loop starts a new run whenever a word's class differs from `run_class`, and the runs are then emitted last first. A word of only digits or punctuation is Neutral, so between two Ltr words it ends the first Ltr run and forces a second one after it. Reversing the runs then reverses the phrase itself, although its words have nothing to do with the right-to-left text. With left-to-right input Room, 12, B, x, where x is Rtl, the present runs are [Room] [12] [B] [x] and the output is x, B, 12, Room.

The fix belongs where the runs are built. When an Ltr word arrives, the last run is Neutral and the run before it is Ltr, I fold the Neutral run into that Ltr run and let the new word continue it. The same input then gives [Room 12 B] [x] and comes out as x, Room, 12, B. Simply classing Neutral words as Ltr would be shorter, but it would also merge a number at the edge of right-to-left text into a neighbouring Ltr run, and there the number may belong to either side. Waiting for the second Ltr word means that only words enclosed on both sides move.

Several Neutral words in a row already share one run, so Room, 12, -, 14, B folds as a whole. A Neutral run at the start of the line has no run before it, which the size check covers, and one next to an Rtl run stays separate. The commented example A B, x y, 5 therefore still gives 5, y, x, A, B. Emission reads a run's class from its front word. That stays correct because a folded run always begins with the Ltr word that opened it, and I want a comment to say so, since a run can now hold two classes.

A test should pin the Room, 12, B, x order, a phrase with two Neutral words inside, and a Neutral word between an Ltr and an Rtl word, which must keep its own run. The existing test that passes `{l1, l2, r1, r2, l3}` probably holds no Neutral words, judging by the names, so its result should not move. The declaration's comment speaks of runs of one bidi class, which becomes slightly loose and is worth refining separately.

@@ -93,7 +93,15 @@
   WordBidiClass run_class = WordBidiClass::Neutral;
   for (WordObj& w : words) {
     const WordBidiClass c = word_bidi_class(w.text);
-    if (runs.empty() || c != run_class) {
+    if (c == WordBidiClass::Ltr && run_class == WordBidiClass::Neutral && runs.size() >= 2 &&
+        word_bidi_class(runs[runs.size() - 2].front().text) == WordBidiClass::Ltr) {
+      // Neutral words enclosed by Ltr words belong to the Ltr phrase. Left as a run of their own
+      // they would split it, and reversing the runs would then reverse the phrase.
+      std::vector<WordObj> enclosed = std::move(runs.back());
+      runs.pop_back();
+      for (WordObj& e : enclosed) runs.back().push_back(std::move(e));
+      run_class = c;
+    } else if (runs.empty() || c != run_class) {
       runs.emplace_back();
       run_class = c;
     }
@@ -103,8 +111,11 @@
   out.reserve(words.size());
   // Runs are emitted last first, with only Rtl runs reversed inside. Example: A B (Ltr), x y
   // (Rtl), 5 (Neutral) in left-to-right order form runs [A B] [x y] [5] and come out as 5, y, x,
-  // A, B.
+  // A, B. With the Neutral word enclosed, A 5 B x forms runs [A 5 B] [x] and comes out as x, A,
+  // 5, B.
   for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    // The front word gives the run's class: a run that took in Neutral words still starts with
+    // the Ltr word that opened it.
     const bool rtl = word_bidi_class(run->front().text) == WordBidiClass::Rtl;
     if (rtl) std::reverse(run->begin(), run->end());
     for (WordObj& w : *run) out.push_back(std::move(w));
